The string table tests repeat the same walk over the language libraries three times, each with its own loop, module handle and trace text. As a result, their failure messages disagree: the exact-text test for the built-in table gives only a string number, while the plan-word and about-menu checks label a failure only with the library name. Please remove this repetition, so that each test states just what it expects of a text and each failed text check names both the module and the string number. The existing checks must stay as strict as they are, and the test names must not change.

The tests here make two kinds of statement. One says that a module holds an exact text at a given id. The other says something about how a library's text relates to the built-in text. Neither kind has a form of its own at present, so each test of the language libraries spells out the loop over `LanguageModules()`, the call to `LoadText` with the right handle, and some sort of `SCOPED_TRACE`.

The cost shows most clearly in the traces. The completeness test and the translation test both build `m.name + " string " + std::to_string(id)` by hand. The built-in test traces only `e.id`, the plan-word test traces only `m.name`, and the access-key check streams `m.name` into its own message. A reader of a failing run therefore gets a different amount of information depending on which test failed, although the useful facts are always the same two: the module and the string number.

The first step is to give that label one home. `StringLabel` takes a `ResourceModule` and an id and returns the text that two of the tests already build. For a module named "sched_fr.dll" and id 104 it returns "sched_fr.dll string 104". Since that wording is already in use, the completeness and translation tests keep the trace text that they have now.

The exact comparisons then go into `ExpectExactTexts`, which takes a module and an array of `Entry`. The built-in test is already such a loop over `builtInTexts`. The plan-word test is the same loop written out by hand for two ids, with the literals "DAY" and "NIGHT". With a small `planFileWords` array, both tests can use one comparison. The words remain literals in the test, which matters because comparing them with the built-in table would let a wrong word pass if it were wrong in both places.

`ExpectExactTexts` takes the array by reference with its length as a template parameter. I prefer that to turning the table into a vector, because the built-in test computes the entry count with `sizeof builtInTexts / sizeof builtInTexts[0]` and asserts that it is 82. That expression needs a real array. The assertion stays where it is and still runs before any text is compared.

The built-in test has only a handle, because `BuiltInModule()` returns an `HMODULE` and not a `ResourceModule`. I pair it with the name "built-in" at the call. `ResourceModule` is a plain struct of a name and a handle, and "built-in" is the name that its declaration gives for this module, so the label agrees with the rest of the test program. A wrong text at id 102 is traced today as "102"; afterwards the trace reads "built-in string 102".

The relational checks go through `ForEachLanguageText`. It walks the libraries, walks the ids it is given, sets the trace and hands the id and the loaded text to a callable. The callable needs neither the module nor its handle, so a check can no longer load from the wrong module by accident. When it needs the reference text, it calls `BuiltInText`, which wraps the one call that both the completeness test and the translation test make.

I considered a value-parameterized test with one instance per library, which is the usual googletest answer to a repeated loop. It does not suit this case. The parameters would come from `LanguageModules()` while the tests are being registered, but a library that cannot be loaded is meant to fail the calling test, and at that moment no test is running. It would also change the names of the tests, and somebody may be filtering on those.

A fixture that loads the libraries in `SetUp` has a different drawback. All tests in the `StringTable` suite would have to share it, so a missing language library would also fail `BuiltInTextsAreExact`, which needs no library at all. Free functions keep the loading inside the tests that use it.

The completeness test scans ids 1 to 999, as its loop `for (UINT id = 1; id < 1000; ++id)` does now. The helper takes a vector of ids, so I make one of 999 elements and fill it with `std::iota` starting at 1, which makes the last value 999. Take an id that neither module has, for example 999 if it is unused: both texts are "", the two `empty()` results are equal, and `Count` gives 0 for each of the three parts on both sides. It passes under the present loop and passes in the same way afterwards.

A failing case also has to behave as before. Suppose the built-in text is "Weekplan: %1" and a library holds a text without the placeholder. `Count` gives 0 for the library and 1 for the built-in text, so the comparison fails for "%1", while "%2" and the line break still compare equal at 0. The condition and the streamed message move into the callable unchanged, so the result and the wording are identical.

The translation test needs a little more care, because it does two things for each library: it compares the listed ids with the English texts, and it then looks for '&' in the about-menu text. I make these two calls to `ForEachLanguageText`, the second with `IDS_ABOUT_MENU` as its only id. The trace now supplies the library name and the string number, so the message can carry the text that lacks the access key. The one visible effect on order is that the translated ids of all the libraries are checked before any menu text. The checks are all non-fatal `EXPECT_NE`, so none of them can hide another.

There are two further side effects in failing runs. An exact mismatch is reported at the line of the shared comparison instead of a line in the test body, but googletest still prints the name of the running test, and the trace identifies the string. `LanguageModules()` is also called twice in the translation test, so a library that cannot be loaded is probably reported twice there. I accept that in exchange for a helper that takes nothing but ids and a check. On a passing run nothing differs.

For the includes, `std::iota` needs `<numeric>`, and I name `<string>` and `<vector>` directly because the helpers use both types in their signatures. `<initializer_list>` stays, since the loop over "%1", "%2" and the line break still iterates over a braced list. No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the same set of ids, literals and counts, and I carry all of those over as they stand.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,65 +116,87 @@
   return n;
 }
 
+// The built-in text of string `id`, the reference for the language libraries.
+std::string BuiltInText(UINT id) {
+  return LoadText(BuiltInModule(), id);
+}
+
+// Names one string of one module in a failure message, for example "sched_fr.dll string 104".
+std::string StringLabel(const ResourceModule& m, UINT id) {
+  return m.name + " string " + std::to_string(id);
+}
+
+// Expects module `m` to hold exactly the text of each entry.
+template <size_t N>
+void ExpectExactTexts(const ResourceModule& m, const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(StringLabel(m, e.id));
+    // The whole text is compared, so a changed access key, a changed trailing character or a
+    // changed code-page byte each fail.
+    EXPECT_EQ(LoadText(m.handle, e.id), e.text);
+  }
+}
+
+// Calls check(id, text) for each of `ids` in each language library, with the library and the id
+// named in the message of any check that fails.
+template <typename Check>
+void ForEachLanguageText(const std::vector<UINT>& ids, Check check) {
+  for (const ResourceModule& m : LanguageModules()) {
+    for (UINT id : ids) {
+      SCOPED_TRACE(StringLabel(m, id));
+      check(id, LoadText(m.handle, id));
+    }
+  }
+}
+
 TEST(StringTable, BuiltInTextsAreExact) {
   // The table holds ids 101 to 182 with no gaps, so adding or dropping an entry without updating
   // this count fails here first.
   ASSERT_EQ(sizeof builtInTexts / sizeof builtInTexts[0], 82u);
-  for (const Entry& e : builtInTexts) {
-    SCOPED_TRACE(e.id);
-    // The whole text is compared, so a changed access key, a changed trailing character or a
-    // changed code-page byte each fail.
-    EXPECT_EQ(LoadText(BuiltInModule(), e.id), e.text);
-  }
+  ExpectExactTexts({"built-in", BuiltInModule()}, builtInTexts);
 }
 
 // Every text of the built-in table, later additions included, is in each library with the same
 // placeholders and line breaks, and a library holds no text that the built-in table lacks.
 TEST(StringTable, LanguageLibrariesHoldEveryTextWithItsPlaceholdersAndLineBreaks) {
-  for (const ResourceModule& m : LanguageModules()) {
-    // Ids 1 to 999 are scanned. An id absent from both modules passes, because both texts are
-    // empty and every count is 0.
-    for (UINT id = 1; id < 1000; ++id) {
-      SCOPED_TRACE(m.name + " string " + std::to_string(id));
-      std::string english = LoadText(BuiltInModule(), id);
-      std::string text = LoadText(m.handle, id);
-      // LoadText gives "" both for a missing string and for an empty one. Either way, a library
-      // must have a text exactly where the built-in table has one.
-      EXPECT_EQ(text.empty(), english.empty()) << text;
-      // Only the counts are compared, so a translation may move "%1" or a line break within the
-      // text, but may not drop one or add one.
-      for (const char* part : {"%1", "%2", "\n"})
-        EXPECT_EQ(Count(text, part), Count(english, part)) << part << " in " << text;
-    }
-  }
+  // Ids 1 to 999 are scanned. An id absent from both modules passes, because both texts are
+  // empty and every count is 0.
+  std::vector<UINT> scanned(999);
+  std::iota(scanned.begin(), scanned.end(), 1u);
+  ForEachLanguageText(scanned, [](UINT id, const std::string& text) {
+    const std::string english = BuiltInText(id);
+    // LoadText gives "" both for a missing string and for an empty one. Either way, a library
+    // must have a text exactly where the built-in table has one.
+    EXPECT_EQ(text.empty(), english.empty()) << text;
+    // Only the counts are compared, so a translation may move "%1" or a line break within the
+    // text, but may not drop one or add one.
+    for (const char* part : {"%1", "%2", "\n"})
+      EXPECT_EQ(Count(text, part), Count(english, part)) << part << " in " << text;
+  });
 }
 
 TEST(StringTable, PlanFileWordsStayUntranslated) {
-  for (const ResourceModule& m : LanguageModules()) {
-    SCOPED_TRACE(m.name);
-    // These are compared with literals rather than with the built-in table, so the words must
-    // match exactly in every library.
-    EXPECT_EQ(LoadText(m.handle, IDS_DAY), "DAY");
-    EXPECT_EQ(LoadText(m.handle, IDS_NIGHT), "NIGHT");
-  }
+  // These are compared with literals rather than with the built-in table, so the words must
+  // match exactly in every library.
+  const Entry planFileWords[] = {{IDS_DAY, "DAY"}, {IDS_NIGHT, "NIGHT"}};
+  for (const ResourceModule& m : LanguageModules())
+    ExpectExactTexts(m, planFileWords);
 }
 
 TEST(StringTable, LanguageLibrariesAreTranslated) {
   // Texts that no translation leaves in English; the system menu entry keeps an access key.
-  const UINT translated[] = {IDS_ERROR_CAPTION,  IDS_CONFIRM_CAPTION, IDS_MONDAY,
-                             IDS_SUNDAY,         IDS_JANUARY,         IDS_NO_ALARM,
-                             IDS_WAIT_UNTIL_DAY, IDS_HOLIDAY};
-  for (const ResourceModule& m : LanguageModules()) {
-    for (UINT id : translated) {
-      SCOPED_TRACE(m.name + " string " + std::to_string(id));
-      // A translation identical to the English text fails here, even when the rest of the table is
-      // complete.
-      EXPECT_NE(LoadText(m.handle, id), LoadText(BuiltInModule(), id));
-    }
-    std::string menu = LoadText(m.handle, IDS_ABOUT_MENU);
+  const std::vector<UINT> translated = {
+      IDS_ERROR_CAPTION, IDS_CONFIRM_CAPTION, IDS_MONDAY,         IDS_SUNDAY,
+      IDS_JANUARY,       IDS_NO_ALARM,        IDS_WAIT_UNTIL_DAY, IDS_HOLIDAY};
+  ForEachLanguageText(translated, [](UINT id, const std::string& text) {
+    // A translation identical to the English text fails here, even when the rest of the table is
+    // complete.
+    EXPECT_NE(text, BuiltInText(id));
+  });
+  ForEachLanguageText({IDS_ABOUT_MENU}, [](UINT, const std::string& text) {
     // The about-menu text must keep an '&' so that its entry in the system menu has an access key.
-    EXPECT_NE(menu.find('&'), std::string::npos) << m.name;
-  }
+    EXPECT_NE(text.find('&'), std::string::npos) << text;
+  });
 }
 
 } // namespace
